A start that replaces a running panel goes wrong in two cases around the closing of that panel. If the old panel is already on its way out when it is asked to close, the start gives up with exit status 1, and the user ends up with no panel at all. And if the old panel creates the user's settings file as it closes, the new panel still works from the file chosen before that, so the saved position is lost. Both cases should end with a new panel on the current settings. A panel that really stays should still mean exit status 1, though this may take about a second longer.

CloseRunningPanel sends INSTANCE_CLOSE to the running panel and returns false as soon as SendMessageA gives 0. InitInstance turns that false into exitCode_ = 1 and ends the start. But 0 has more than one meaning. It is the answer of a panel that does not take the command, and the registry also reports nothing when the peer has gone or does not answer in time, which SendMessageA probably turns into 0 as well. So a panel that the user closes at the same moment counts as a refusal, although its window is gone or about to go, which is exactly what the replacing start wants.

The second problem is the order of the work in InitInstance. LocateFiles runs before the running panel is closed, and nothing after CloseRunningPanel runs it again. settingsPath is the user's file when that file exists, and otherwise the one in the program folder. The comment above CLOSE_WAIT_MS says that a closing panel saves its position first, and userSettingsPath is where settings go when the program folder's file cannot take them. The old panel can therefore create the user's file while this start waits, and the path chosen earlier is then out of date. The new panel probably reads its position through app.settingsPath, so it would open at the old place.

For the first problem I let the window decide instead of the return value. The polling loop moves into a helper, WaitUntilGone, which takes its time limit as a parameter. A panel that took the command keeps the present limit of CLOSE_WAIT_MS, which is 10000 ms. A panel that gave 0 gets a short limit of 1000 ms. A single look after a 0 would be simpler, but a closing panel may stop taking commands a moment before its window disappears, and one look would then still report failure. Giving such a panel the full 10000 ms would make a start hang far too long in front of a panel that simply refuses.

For the second problem I run LocateFiles again after a successful close and read appTitle again from the resulting settingsPath. Choosing userSettingsPath by hand would repeat the selection rule in a second place. Moving the first LocateFiles call behind the close is not possible, because the title used to find the running panel comes from the settings. The title has to follow the path, because later starts read it from the same file and must find this panel by it.

Take a panel that has just gone when the message is sent, so SendMessageA returns 0. At present CloseRunningPanel returns false at once, exitCode_ becomes 1 and no panel opens. With the new code the first FindWindowA in WaitUntilGone returns nullptr, the function returns true without sleeping, and the start goes on. If the window lingers for 120 ms, the looks at roughly 0, 50 and 100 ms still find it, and the one at about 150 ms does not, so the start goes on as well.

For the settings, suppose no user's file exists when the start begins, so settingsPath names the program folder's file, and the old panel creates the user's file while closing. At present settingsPath still names the program folder's file when makePanel_ runs. With the new code it names the user's file by then, and appTitle comes from that file too.

A panel that gives 0 and keeps its window still leads to exitCode_ 1. The start now makes 20 looks with 50 ms sleeps and one last look before it gives up, so the failure arrives about a second later. If the second LocateFiles fails, it has shown its own message box, so InitInstance clears the start-up flag and returns 0. That leaves exitCode_ at 0, because the running panel did close.

Tests should pin down three cases with ReplaceRunningPanel. A peer that gives 0 and disappears should lead to InitInstance returning 1. A peer that gives 0 and stays should lead to 0 with ExitCode() equal to 1. A peer that creates the user's settings file when told to close should leave settingsPath equal to userSettingsPath by the time the factory runs.

@@ -16,6 +16,9 @@
 // and lets go of the playback service first), and how often it looks.
 constexpr int CLOSE_WAIT_MS = 10000;
 constexpr int CLOSE_POLL_MS = 50;
+// The same wait for a panel that did not take the command: long enough for one that was already
+// closing by itself, short enough not to hang on one that stays.
+constexpr int CLOSE_UNANSWERED_WAIT_MS = 1000;
 
 bool IsCloseWord(const std::string& text) {
     return IsCommandWord(text, "CLOSE") || IsCommandWord(text, "DESTROY");
@@ -23,6 +26,16 @@
 
 bool IsInstanceWord(const std::string& text) {
     return IsCloseWord(text) || IsCommandWord(text, "PLAY");
+}
+
+// Looks for a window with that title until there is none, sleeping for at most timeoutMs in
+// all. True when it has gone.
+bool WaitUntilGone(Desktop& desktop, const std::string& title, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += CLOSE_POLL_MS) {
+        if (!desktop.FindWindowA(nullptr, title.c_str())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CLOSE_POLL_MS));
+    }
+    return !desktop.FindWindowA(nullptr, title.c_str());
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
             return 0;
         }
     }
+    // The title that finds a running panel comes from the settings, so the files come first; a
+    // start that closes that panel locates them again below.
     if (!LocateFiles()) {
         startupFlag_.Clear();
         return 0;
@@ -65,6 +80,13 @@
             startupFlag_.Clear();
             return 0;
         }
+        // Saving its position, the closed panel may have made the user's settings file, which
+        // then takes the place of the program folder's.
+        if (!LocateFiles()) {
+            startupFlag_.Clear();
+            return 0;
+        }
+        appTitle = ReadAppTitle(settingsPath);
     }
     if (IsCloseWord(commandText_)) {
         startupFlag_.Clear();
@@ -89,12 +111,11 @@
 }
 
 bool CPanelApp::CloseRunningPanel(HWND running) {
-    if (desktop_.SendMessageA(running, WM_INSTANCE_COMMAND, 0, INSTANCE_CLOSE) == 0) return false;
-    for (int waited = 0; waited < CLOSE_WAIT_MS; waited += CLOSE_POLL_MS) {
-        if (!desktop_.FindWindowA(nullptr, appTitle.c_str())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(CLOSE_POLL_MS));
-    }
-    return !desktop_.FindWindowA(nullptr, appTitle.c_str());
+    // 0 comes from a panel that did not take the command, but also from one that was already
+    // going when it was asked: whether the window goes tells the two apart.
+    const bool taken =
+        desktop_.SendMessageA(running, WM_INSTANCE_COMMAND, 0, INSTANCE_CLOSE) != 0;
+    return WaitUntilGone(desktop_, appTitle, taken ? CLOSE_WAIT_MS : CLOSE_UNANSWERED_WAIT_MS);
 }
 
 BOOL CPanelApp::LocateFiles() {
